Copying and pasting a colour are meant to survive any failure quietly, leaving the window as it was, but some failures still get out. Copy and the summary-line copy let an exception through when a control cannot be read. A paste lets one through when its text cannot be decoded or the display mode cannot be read, and a paste answered later from the event loop has nothing of ours around it. Contain these failures. A failed copy should leave the clipboard untouched, a failed paste should end like one whose text is too long, and successful copies and pastes should behave as they do now.

The declared contract of these routines is that a clipboard failure never escapes and the user sees the window as it was. I read the code against that promise and find four spots where an exception derived from std::exception can still reach the caller. Three of them share one cause: the calls that write or apply something are guarded, while the calls that read a control or build a text beforehand are not.

Copy is the simplest case. It evaluates CopiedText(form) as an argument of WriteText, so the read finishes before WriteText is entered and the try blocks in there cannot help. CopySummaryLine has the same shape with form.Label3->caption(). Both go through virtual functions of the toolkit interface and both produce a std::string, so a throwing control or a failed allocation goes straight to the window code that asked for the copy.

PasteText has two such reads. DecodeUtf8 builds a vector and can fail to allocate, and form.mnu_Mode_Hex->checked() decides between PasteHex and PasteDecimal with no try around it. Paste hands its text to PasteText, and the window also calls PasteText directly with a starting colour, so the protection belongs in PasteText itself and not in one of its callers.

PasteWhenReady is the least obvious one. The catch there surrounds the call to textWhenReady, which looks sufficient because the default implementation calls done at once. The interface also allows the answer to come from the event loop, however, and by then PasteWhenReady has returned and its catch is gone. An exception from wanted(), PasteText or applied() is then swallowed on one platform and reaches the event loop on another, where it probably ends the program.

All but one of these spots need the same thing: a value, or the knowledge that there is none. I therefore add a small template, TryRead, that returns std::optional of whatever the callable returns and gives std::nullopt when it throws. It catches const std::exception&, as the existing handlers do. Wrapping each routine in one large try would be shorter, but it would blur which step failed, and it would do nothing for the deferred callback unless the callback had a try of its own anyway.

For the copies, the order of the steps matters. The text is read first, and WriteText is called only if there is one. WriteText starts with clipboard.clear(), so passing it an empty string as a substitute would destroy what the user had copied earlier. Doing nothing is the better outcome. CopiedText itself keeps its signature and still throws if it fails, because it is also called for printing, and an empty result would be misleading there.

For the paste, I do not want a default when the display mode is unknown. The text "102030" shows why. In hex display it means red 16, green 32 and blue 48. In decimal display it is the packed colour 102030, which is red 142, green 142 and blue 1. Both readings are valid, so a guess could silently set a wrong colour. With the present lines a throwing checked() sends the exception to the caller; with the new lines PasteText returns before any slider is touched.

When the mode can be read, the same text gives the same three values as today, because the branch still chooses between PasteHex and PasteDecimal and passes them the same data. A failed decode joins the existing length check and returns at the same point as a text of more than kPasteMaxChars characters. The tooLong check in front of it stays as it is.

For the deferred answer I move the body of the lambda into a function, TakeAnswer, which does its own catching, so it no longer matters whether the clipboard answers at once or later. If wanted() throws, I treat that as a no. The question exists because the user may have changed the colour in the meantime, and overwriting that colour without a clear yes is the worse mistake. An empty wanted lands in the same place, since calling it throws std::bad_function_call.

The applied callback gets a separate try. When it runs, PasteText has already returned, so its failure must not look like a failed paste, and nothing is rolled back. One consequence deserves to be stated: because PasteText now returns normally when the mode or the decoded text is unavailable, applied runs after such a paste too. That already happens today when the text is too long, since PasteText returns normally there as well. I prefer this to a second kind of outcome that callers would have to know about, and PasteText keeps its void signature.

Little else has to change. The optional header is needed for the return type of TryRead, and no declaration that other files use is affected. TakeAnswer takes both callbacks by const reference, which fits because the lambda holds them as captures and is not mutable. It may call PasteText before the definition appears because the routine is already declared for other files. The catch around textWhenReady remains necessary, since asking the clipboard can itself fail.

Tests should use fakes whose reads throw. For Copy and CopySummaryLine, they should check that nothing escapes and that neither clear() nor setText() is called. For PasteText with "102030" and a throwing mnu_Mode_Hex, they should check that the sliders keep their positions. For PasteWhenReady, the fake clipboard should store done and call it after the routine has returned, because an immediate answer would pass even with the present code. With that fake, a throwing wanted must leave the form alone, and a throwing applied must leave the pasted colour in place. An ordinary paste through the same fake should still run applied once.

@@ -4,6 +4,7 @@
 #include "clipboard/exchange.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace tintar {
 namespace {
+
+// What `read` returns, or nothing where it throws: a control that cannot answer, or a text
+// that cannot be built. The caller decides what the missing value means.
+template <typename Read>
+auto TryRead(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 void SetChannel(Form& form, int channel, int value) {
   try {
@@ -51,6 +63,25 @@
   }
 }
 
+// Takes in what the clipboard answered to PasteWhenReady. The answer may come from the
+// event loop, after PasteWhenReady and its own catch are gone, so failures are caught here.
+void TakeAnswer(Form& form, const platform::ClipboardText& read,
+                const std::function<bool()>& wanted, const std::function<void()>& applied) {
+  // Without a clear yes the user may have changed the colour meanwhile; it stays.
+  if (!TryRead(wanted).value_or(false)) {
+    return;
+  }
+  PasteText(form, read);
+  if (!applied) {
+    return;
+  }
+  try {
+    applied();
+  } catch (const std::exception&) {
+    // The paste itself is over by now and keeps its result.
+  }
+}
+
 void WriteText(platform::Clipboard& clipboard, const std::string& text) {
   // Writing replaces whatever is there, so a clear that fails does not stop the copy.
   try {
@@ -70,11 +101,17 @@
 }
 
 void Copy(Form& form, platform::Clipboard& clipboard) {
-  WriteText(clipboard, CopiedText(form));
+  // Read before the clipboard is touched: without a text, what it holds stays there.
+  if (const auto text = TryRead([&form] { return CopiedText(form); })) {
+    WriteText(clipboard, *text);
+  }
 }
 
 void CopySummaryLine(Form& form, platform::Clipboard& clipboard) {
-  WriteText(clipboard, form.Label3->caption());
+  // As in Copy, a line that cannot be read leaves the clipboard alone.
+  if (const auto line = TryRead([&form] { return form.Label3->caption(); })) {
+    WriteText(clipboard, *line);
+  }
 }
 
 void Paste(Form& form, platform::Clipboard& clipboard) {
@@ -91,12 +128,18 @@
   if (read.tooLong) {
     return;
   }
-  const std::vector<char32_t> chars = platform::DecodeUtf8(read.text);
-  if (chars.size() > kPasteMaxChars) {
+  const auto chars = TryRead([&read] { return platform::DecodeUtf8(read.text); });
+  if (!chars || chars->size() > kPasteMaxChars) {
     return;
   }
-  if (form.mnu_Mode_Hex->checked()) {
-    PasteHex(form, chars);
+  // "102030" is a colour in either display, and not the same one, so a mode that cannot be
+  // read is not guessed.
+  const auto hex = TryRead([&form] { return form.mnu_Mode_Hex->checked(); });
+  if (!hex) {
+    return;
+  }
+  if (*hex) {
+    PasteHex(form, *chars);
   } else {
     PasteDecimal(form, read.text);
   }
@@ -112,12 +155,7 @@
     clipboard.textWhenReady(kPasteMaxBytes,
                             [&form, wanted = std::move(wanted),
                              applied = std::move(applied)](platform::ClipboardText read) {
-                              if (wanted()) {
-                                PasteText(form, read);
-                                if (applied) {
-                                  applied();
-                                }
-                              }
+                              TakeAnswer(form, read, wanted, applied);
                             });
   } catch (const std::exception&) {
     // A clipboard that cannot be read leaves the starting colour as it is.
